The checks on a freshly built session leave parts of the renderer unexamined. The link check covers seven programs, but the renderer builds nine: the two untinted variants are missing. The shadow map check reads the depth texture's width and its compare mode, so a texture that is not square, or that compares or filters the wrong way, would pass.

Please cover the two missing programs, the shadow texture's height, compare function and filters, and the scene target: it should have the window's size, and the overlay should hold its two textures. A wrongly assembled renderer should fail here, not show up later as a wrong picture.

The link check walks an initializer list of program pointers and asks GL for each one's link status. The list ends with `lensFlare`, `upscale` and `lanternFree`, and the comment above the test counts seven programs. `ScenePrograms` owns nine, because `basicUntinted` and `lanternFreeUntinted` serve the Fast and Low draws that are never tinted. Those two come from the same shader files with different defines, so they are separate links with results of their own. A test that promises every program should therefore ask about them too.

The shadow map check has a similar gap. It binds the depth texture, reads `GL_TEXTURE_WIDTH` into `width` and `GL_TEXTURE_COMPARE_MODE` into `mode`, and compares them with 4096 and `GL_COMPARE_REF_TO_TEXTURE`. `ShadowTarget` promises more than that: a square texture, linear filtering and a `GL_LEQUAL` comparison. The height, the compare function and the two filters are not read, although each of them affects how shadows look.

Two inputs show the difference. Suppose the depth texture were allocated as 4096 by 2048. The present lines read 4096 for the width and pass, whereas the new lines also read 2048 for the height and fail against 4096. Now suppose the compare function were `GL_GEQUAL` while the compare mode stayed `GL_COMPARE_REF_TO_TEXTURE`. The present lines see the expected mode and pass, although lit and shadowed areas would be swapped; the new lines read `GL_TEXTURE_COMPARE_FUNC` and fail against `GL_LEQUAL`.

The filters deserve a check because GL's defaults are unhelpful here. A new texture starts with a minification filter that expects mipmaps, and a depth texture with a single level and that filter is incomplete for sampling, even though the framebuffer it is attached to can still be complete. The completeness check cannot catch that case. Reading both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` and expecting `GL_LINEAR` does, and it matches what `ShadowTarget` states about itself.

The third gap is the scene target, the off-screen colour and depth pair that the lit pass draws into. The renderer makes it at the window's size, and a frame may later ask for a smaller scale. `ScreenOverlay` keeps the names of both textures as plain `GLuint` values that it does not own. Nothing in the type system stops those two values from being swapped or stale, since any `GLuint` fits either slot. An overlay holding the depth texture's name as its `colorTexture` would compile without complaint and put the wrong image on the screen, so it is worth comparing both names with the target's own.

I put this into a test of its own and do not stretch the shadow test or the program test to cover it. It concerns one object and its one reader, and a separate name makes a failure easy to place. The test compares `target.size()` with the renderer's `width()` and `height()`, then measures the colour and depth textures in GL against 1280 and 720, and finally compares the overlay's two names. Measuring in GL matters because `size()` returns a stored value, which could be right while an attachment was allocated with another size. The texture name goes into the failure message so that the two loop passes can be told apart.

Three textures now need their width and height, so the two `glGetTexLevelParameteriv` calls belong in one small function. I let it return `RenderTarget::Size`, which already has a width and a height that start at 0, so no new struct is needed. That type is the reason to include `render/RenderTarget.h` directly: `Renderer.h` already brings it in, but the file now uses the type by name. The function sits in an unnamed namespace and so cannot clash with a name in another test file.

The function leaves the measured texture bound, and its comment says so. The shadow test relies on this: after measuring the sides, it reads the compare and filter parameters from the texture that is still bound to `GL_TEXTURE_2D`. Restoring texture 0 would be tidier in isolation, but it would force the shadow test to bind the texture a second time. The present test also ends with the depth texture bound, so the state left behind is of the same sort. The renderer sets the state it needs at each frame, and each test builds its own session, so nothing should depend on that binding.

Some promises I leave unasserted. The clamping mode could be clamp-to-edge or clamp-to-border, and the description of `ShadowTarget` says only that it is clamped, so a precise expectation would be a guess. The exact depth precision is partly the driver's choice, so I do not pin a bit count either. A check that depends on the machine would cost more than it tells. Completeness of the scene framebuffer needs no line here, because `RenderTarget` ends the process when the driver calls it incomplete.

The existing expectations stay: the width is still compared with 4096 and the compare mode with `GL_COMPARE_REF_TO_TEXTURE`. I also compare `shadow.side()` with 4096, so that the side the object reports and the side GL holds are tied to the same number. The comments need to follow: the count of programs becomes nine, the shadow comment describes a square, linearly filtered texture, and the opening summary names the scene target. With the classes behaving as their headers describe, every new expectation should hold on a fresh session.

@@ -3,9 +3,11 @@
  * program links and the overlay uses the lens-flare one, that the kids share one model and the
  * first forty trees share a model the others lack, and that the physics world holds the expected
  * body count. It also checks that the construction log loads the kid texture before the trees and
- * names no error, and that health, magic, renderer size and the shadow target start as set.
+ * names no error, and that health, magic, renderer size, the scene target that the overlay reads
+ * and the shadow target start as set.
  */
 #include "GameFixture.h"
+#include "render/RenderTarget.h"
 #include "render/ScreenOverlay.h"
 #include "render/ShaderProgram.h"
 #include "render/ShadowTarget.h"
@@ -14,14 +16,28 @@
 
 using AssemblyTest = GameFixture;
 
-// Linking is read back from GL for each of the seven programs, so a program that compiled but
+namespace {
+
+// The width and height GL holds for level 0 of a 2D texture, which is left bound.
+RenderTarget::Size levelZeroSize(GLuint texture) {
+    RenderTarget::Size size;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+}  // namespace
+
+// Linking is read back from GL for each of the nine programs, so a program that compiled but
 // failed to link is caught here.
 TEST_F(AssemblyTest, EveryProgramIsLinkedAndTheOverlayDrawsWithTheLensFlareOne) {
     const Renderer& renderer = session->renderer();
     const ScenePrograms& programs = renderer.programs();
     for (const ShaderProgram* program :
          {programs.basic.get(), programs.skinning.get(), programs.sky.get(), programs.depth.get(),
-          programs.lensFlare.get(), programs.upscale.get(), programs.lanternFree.get()}) {
+          programs.lensFlare.get(), programs.upscale.get(), programs.lanternFree.get(),
+          programs.basicUntinted.get(), programs.lanternFreeUntinted.get()}) {
         GLint linked = 0;
         // glGetProgramiv is called on the fixture's context, which SetUp made current through the
         // window it opened.
@@ -76,8 +92,25 @@
     EXPECT_EQ(session->renderer().height(), 720);
 }
 
-// The shadow map must be a complete framebuffer whose depth texture is 4096 wide and samples with
-// depth comparison.
+// Before any frame asks for a smaller scale the scene target has the window's size, and the overlay
+// holds the names of that target's own textures.
+TEST_F(AssemblyTest, SceneTargetHasTheWindowsSizeAndTheOverlayHoldsItsTextures) {
+    const Renderer& renderer = session->renderer();
+    const RenderTarget& target = renderer.sceneTarget();
+    EXPECT_EQ(target.size().width, renderer.width());
+    EXPECT_EQ(target.size().height, renderer.height());
+    // Both textures are measured in GL, since size() only repeats what the target was asked for.
+    for (const GLuint texture : {target.colorTexture(), target.depthTexture()}) {
+        const RenderTarget::Size held = levelZeroSize(texture);
+        EXPECT_EQ(held.width, 1280) << "texture " << texture;
+        EXPECT_EQ(held.height, 720) << "texture " << texture;
+    }
+    EXPECT_EQ(renderer.overlay().colorTexture, target.colorTexture());
+    EXPECT_EQ(renderer.overlay().depthTexture, target.depthTexture());
+}
+
+// The shadow map must be a complete framebuffer whose square depth texture is 4096 a side, filters
+// linearly and samples with a less-or-equal depth comparison.
 TEST_F(AssemblyTest, ShadowFramebufferIsCompleteWithAComparingDepthTexture) {
     const ShadowTarget& shadow = session->renderer().shadowMap();
     glBindFramebuffer(GL_FRAMEBUFFER, shadow.framebuffer());
@@ -85,13 +118,23 @@
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // Framebuffer 0 is bound again so later GL calls draw to the window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, shadow.depthTexture());
-    GLint width = 0;
+    const RenderTarget::Size held = levelZeroSize(shadow.depthTexture());
+    EXPECT_EQ(held.width, 4096);
+    EXPECT_EQ(held.height, 4096);
+    EXPECT_EQ(shadow.side(), 4096);
+    // The depth texture is still bound from the measuring.
     GLint mode = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    GLint function = 0;
+    GLint minFilter = 0;
+    GLint magFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mode);
-    EXPECT_EQ(width, 4096);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, &function);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_EQ(mode, GL_COMPARE_REF_TO_TEXTURE);
+    EXPECT_EQ(function, GL_LEQUAL);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
 }
 
 }  // namespace dusk::test
